The load benchmark repeats itself where it measures. The three operations timed for other players, and the long uploads, each spell out their own clock reading, success check and failure value, and the worst figures live in an array whose positions have to be remembered. Connection setup and the player's name and password parameters are also written out repeatedly. Please give each of these rules a single place, so that a new measurement cannot quietly differ from its neighbours. Requests, their order, the sample count and the printed text must stay as they are.

The purpose of this program is its figures, so the code that produces them should be the easiest part to trust. At present it is the part with the most copying. Inside one sampling loop, a password change, a registration and an honest upload are timed by three variants of the same sequence: set t to the current time, send the request, check the answer, and then keep either MsSince(t) or -1. The long uploads do the same thing a fourth time inside a std::async lambda.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The variable t is shared by the three steps and must be reset before each one. The honest step also has to build its replay and fetch its ticket before t is reset, because otherwise the ticket request would be counted as upload time. Someone who adds a fourth step by copying a block can easily miss one of those resets, and the output would still look plausible.

The worst figures have a similar weakness. They sit in worst[3], where index 0 means the password change, 1 the registration and 2 the upload. Three lines repeat the rule that a negative time becomes 1e9 and any other time goes through std::max. The final printf then relies on the same index order. Nothing but position links a figure to its label.

I start with the timing rule. A small template, TimedMs, reads the clock, runs a step that returns bool, and gives back the elapsed milliseconds or kFailedMs, which is -1. The conditional operator evaluates the step before it evaluates MsSince(t), so the interval covers the whole request, as it does now. Each step gets its own start time, and there is no shared t left to forget.

I prefer a callable to a stopwatch object that is started and read by hand. A stopwatch would remove the Clock::now() calls, but each step would still have to choose between the elapsed time and -1. That choice is half of the repetition. With a callable, success and duration are decided together, and preparation naturally stays outside the lambda.

The success check becomes Ok, which is true when there is a response and its body starts with "OK". The password change, the honest upload and the long uploads all use exactly that test now. Ticket looks similar, but it tests for "OK&&" because it then cuts the ticket out of the body from offset 4. I leave that stricter test alone, since loosening it could turn some other reply into a ticket. Registration also keeps its own function, which already returns bool and therefore fits TimedMs directly.

For the three figures I introduce Waits, with the named members change, registration and upload, all starting at 0. Its KeepWorst method merges one sample into the worst so far through Worse, which holds the rule about 1e9. The same type serves a single sample and the summary of a round, so both printf calls name the figures they print.

A worked example shows that the merging is unchanged. Suppose the password change takes 12 ms, then fails, then takes 8 ms. Under the present lines worst[0] goes from 0 to 12, then to 1e9, and stays at 1e9 because std::max(1e9, 8) is 1e9. With Worse, the member change passes through the same values: 12, 1e9, 1e9. A failure therefore still marks the whole round, and the line for the failed sample still prints -1.0.

The three steps move into TimeOthers, in their present order: password change, registration, ticket and replay for the honest player, then the upload. The order matters because these requests are themselves a load on the lobby. The replay keeps its 300 frames of 16 ms without fire, and it is still built between the registration and the upload, outside any timed interval. The main loop keeps the pending count, the settled time and the one-second sleep, because those describe the round and not the steps.

One detail does move. The newcomer's name is now put together before TimeOthers is called, whereas today the string is built as an argument inside the timed interval. That is a few short string concatenations next to an HTTP request, so it cannot show in a figure printed to a tenth of a millisecond. The counter registered still advances once per sample, so the names run on across rounds without repeating.

The long uploads go into UploadTogether. It launches one std::async task per name and then prints the answers in the order of the names, as the loop in main does. The index i is still captured by value, which is essential because the loop variable changes while tasks are running. The names and replays are captured by reference, and that is safe because the function waits for every future before it returns. I let the function print the times itself: returning a vector of them would delay the first line until the slowest upload had finished. The variable sent is still set in main just before the call, so the settling time has the same origin.

Two smaller repetitions belong to the same clean-up. Get and Post each create an httplib::Client and set a read timeout of 300 seconds. If only one of them were changed, requests of the two kinds would be measured under different conditions. A private Send does the setup and passes the client to the call. I considered a helper that returns a configured client, but that would need httplib::Client to be movable, which probably depends on the library version. Passing a reference avoids the question and still opens a new connection per request.

The other one is the pair of parameters Jug and Pas, which the ticket request, the record upload and the password change all assemble by hand. Credentials builds it once. For a player named changer77, the password change begins with "cambiarcontrasenya.php?Jug=changer77&Pas=" followed by the digest from Pw, both now and afterwards. In the upload, the pair still comes after Fas and before Rec, with the "&" written at the joining point, so the query is the same character for character.

As for checking, a run against a local lobby should print the same lines in the same order, with five samples per round, although the times naturally vary. The cases that deserve a deliberate test are the failing ones. A step that returns false should give -1 in its sample line, and it should give 1e9 in the summary even when later samples succeed. It is also worth comparing the three request strings with the present ones for a fixed player name, since the lobby reads those parameters.

@@ -44,6 +44,19 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The time given for a step that failed, and the worst time of a round in which one did.
+constexpr double kFailedMs = -1, kWorstFailedMs = 1e9;
+
+// The milliseconds `step` takes; kFailedMs when it returns false.
+template <typename Step>
+double TimedMs(Step step) {
+  const auto t = Clock::now();
+  return step() ? MsSince(t) : kFailedMs;
+}
+
+// The worst time of a round after one more step of `ms`.
+double Worse(double worst, double ms) { return ms < 0 ? kWorstFailedMs : std::max(worst, ms); }
+
 struct Lobby {
   pid_t pid = -1;
   int port = 0;
@@ -85,19 +98,22 @@
 class Client {
 public:
   Client(const std::string& host, int port, std::string base) : host_(host), port_(port), base_(std::move(base)) {}
+  httplib::Result Get(const std::string& path) {
+    return Send([&](httplib::Client& c) { return c.Get(base_ + path); });
+  }
+  httplib::Result Post(const std::string& path, const std::string& body, const char* type) {
+    return Send([&](httplib::Client& c) { return c.Post(base_ + path, body, type); });
+  }
+
+private:
   // A new connection per request, as the game makes them.
-  httplib::Result Get(const std::string& path) {
+  template <typename Call>
+  httplib::Result Send(Call call) {
     httplib::Client c(host_, port_);
     c.set_read_timeout(300);
-    return c.Get(base_ + path);
-  }
-  httplib::Result Post(const std::string& path, const std::string& body, const char* type) {
-    httplib::Client c(host_, port_);
-    c.set_read_timeout(300);
-    return c.Post(base_ + path, body, type);
-  }
-
-private:
+    return call(c);
+  }
+
   std::string host_;
   int port_;
   std::string base_;
@@ -105,6 +121,12 @@
 
 std::string Pw(const std::string& text) { return platform::Md5Hex(text); }
 
+// The parameters that say who asks: the player's name and password.
+std::string Credentials(const std::string& name) { return "Jug=" + name + "&Pas=" + Pw(kPassword); }
+
+// Whether the lobby answered, and with its "OK".
+bool Ok(const httplib::Result& r) { return r && r->body.starts_with("OK"); }
+
 bool Register(Client& c, const std::string& name) {
   auto r = c.Post("registro.php", "nombre=" + name + "&clave=" + kPassword + "&clave2=" + kPassword + "&pais=es",
                   "application/x-www-form-urlencoded");
@@ -112,7 +134,7 @@
 }
 
 std::string Ticket(Client& c, const std::string& name, const lobby::KnownStage& stage) {
-  auto r = c.Get("billete.php?Jug=" + name + "&Pas=" + Pw(kPassword) + "&Fas=" + stage.folder + "&CRF=" + stage.digest);
+  auto r = c.Get("billete.php?" + Credentials(name) + "&Fas=" + stage.folder + "&CRF=" + stage.digest);
   return r && r->body.starts_with("OK&&") ? r->body.substr(4, 32) : std::string();
 }
 
@@ -132,7 +154,7 @@
 }
 
 httplib::Result Upload(Client& c, const std::string& name, const lobby::KnownStage& stage, const std::string& bytes) {
-  const std::string query = "actualizarrecord.php?Fas=" + stage.folder + "&Jug=" + name + "&Pas=" + Pw(kPassword) +
+  const std::string query = "actualizarrecord.php?Fas=" + stage.folder + "&" + Credentials(name) +
                             "&Rec=0&ReF=0&CRC=" + platform::Md5Hex("0" + stage.folder + name + "0") +
                             "&CRF=" + stage.digest + "&VFas=" + stage.version + "&Vic=N&VOn=N&fdg=" +
                             platform::MachineMark() + "&trk=N";
@@ -147,6 +169,42 @@
     if (r && r->body.find(">pendiente<") != std::string::npos) ++pending;
   }
   return pending;
+}
+
+// Uploads the long replays at once, each by its player, and prints how long each took to be
+// answered.
+void UploadTogether(Client& c, const std::vector<std::string>& names, const lobby::KnownStage& stage,
+                    const std::vector<std::string>& bytes) {
+  std::vector<std::future<double>> uploads;
+  for (size_t i = 0; i < names.size(); ++i)
+    uploads.push_back(std::async(std::launch::async, [&, i] {
+      return TimedMs([&] { return Ok(Upload(c, names[i], stage, bytes[i])); });
+    }));
+  for (auto& u : uploads) std::printf("  long upload answered in %.0f ms\n", u.get());
+}
+
+// What the other players wait for, in milliseconds: one sample's times, or a round's worst.
+struct Waits {
+  double change = 0, registration = 0, upload = 0;
+  void KeepWorst(const Waits& sample) {
+    change = Worse(change, sample.change);
+    registration = Worse(registration, sample.registration);
+    upload = Worse(upload, sample.upload);
+  }
+};
+
+// One sample: `changer` changes the password (to the same one), `newcomer` registers and `honest`
+// uploads a short replay, whose ticket and making are not timed.
+Waits TimeOthers(Client& c, const lobby::KnownStage& stage, const std::string& changer, const std::string& newcomer,
+                 const std::string& honest) {
+  Waits waits;
+  waits.change = TimedMs([&] {
+    return Ok(c.Get("cambiarcontrasenya.php?" + Credentials(changer) + "&NPa=" + Pw(kPassword)));
+  });
+  waits.registration = TimedMs([&] { return Register(c, newcomer); });
+  const std::string mine = Replay(honest, stage, Ticket(c, honest, stage), 300, 16, false);
+  waits.upload = TimedMs([&] { return Ok(Upload(c, honest, stage, mine)); });
+  return waits;
 }
 
 }  // namespace
@@ -208,37 +266,21 @@
     for (const std::string& name : longNames) bytes.push_back(Replay(name, *orbita, Ticket(client, name, *orbita), round.frames, round.ms, true));
     std::printf("\n== four replays of %s, %zu bytes each\n", round.name, bytes[0].size());
     const auto sent = Clock::now();
-    std::vector<std::future<double>> uploads;
-    for (size_t i = 0; i < longNames.size(); ++i)
-      uploads.push_back(std::async(std::launch::async, [&, i] {
-        const auto t = Clock::now();
-        auto r = Upload(client, longNames[i], *orbita, bytes[i]);
-        return r && r->body.starts_with("OK") ? MsSince(t) : -1.0;
-      }));
-    for (auto& u : uploads) std::printf("  long upload answered in %.0f ms\n", u.get());
-    double worst[3] = {0, 0, 0}, settled = -1;
+    UploadTogether(client, longNames, *orbita, bytes);
+    Waits worst;
+    double settled = -1;
     for (int sample = 0; sample < 5; ++sample) {
-      auto t = Clock::now();
-      auto changed = client.Get("cambiarcontrasenya.php?Jug=" + changer + "&Pas=" + Pw(kPassword) + "&NPa=" + Pw(kPassword));
-      const double change = changed && changed->body.starts_with("OK") ? MsSince(t) : -1;
-      t = Clock::now();
-      const bool made = Register(client, "new" + std::to_string(registered++) + "p" + run);
-      const double registration = made ? MsSince(t) : -1;
-      const std::string mine = Replay(honest, *orbita, Ticket(client, honest, *orbita), 300, 16, false);
-      t = Clock::now();
-      auto uploaded = Upload(client, honest, *orbita, mine);
-      const double upload = uploaded && uploaded->body.starts_with("OK") ? MsSince(t) : -1;
+      const std::string newcomer = "new" + std::to_string(registered++) + "p" + run;
+      const Waits waits = TimeOthers(client, *orbita, changer, newcomer, honest);
       const int pending = Pending(client, longNames);
       if (pending == 0 && settled < 0) settled = MsSince(sent);
       std::printf("  at %5.1f s: password change %6.1f ms, registration %6.1f ms, honest upload %6.1f ms (pending: %d)\n",
-                  MsSince(sent) / 1000, change, registration, upload, pending);
-      worst[0] = change < 0 ? 1e9 : std::max(worst[0], change);
-      worst[1] = registration < 0 ? 1e9 : std::max(worst[1], registration);
-      worst[2] = upload < 0 ? 1e9 : std::max(worst[2], upload);
+                  MsSince(sent) / 1000, waits.change, waits.registration, waits.upload, pending);
+      worst.KeepWorst(waits);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::printf("  worst: password change %.1f ms, registration %.1f ms, honest upload %.1f ms (1e9: one failed)\n",
-                worst[0], worst[1], worst[2]);
+                worst.change, worst.registration, worst.upload);
     while (settled < 0 && MsSince(sent) < 400000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (Pending(client, longNames) == 0) settled = MsSince(sent);
